When a window changes size after its context is made, GlSwapBuffers tries to set up a frame of the program's size to stretch over the window. If the driver reports that frame as incomplete, its buffers are never given back, and the whole attempt is repeated at the next swap, so video memory grows with each picture shown. A library without frame buffer calls is likewise searched again at each swap. A failed attempt should leave nothing allocated and should not be repeated for that context. The window should go on showing its own buffer, and successful stretching should stay unchanged.

The trouble is in the failure path of StartScaledFrame. It generates two renderbuffers and a framebuffer, gives the renderbuffers storage of context.width by context.height, and then asks checkFramebufferStatus for the verdict. If the answer is not kFramebufferComplete, it binds framebuffer 0, sets scaled.frame to 0 and returns false. Nothing deletes the three objects, and CFrameCalls has no delete calls to do it with.

Resetting scaled.frame to 0 also causes the second half of the problem. GlSwapBuffers starts a frame whenever scaled.frame is 0, the context has a positive size and the drawable's size differs from it. After a failure all of that still holds at the next swap, so StartScaledFrame runs again. The new genRenderbuffers calls overwrite scaled.colour and scaled.depth, and the previous names are then lost for as long as the context lives.

Take a context made at 640 x 480 whose window is now 1280 x 960, on a driver that reports the frame as incomplete. Each attempt asks for one kRgba8 and one kDepth24Stencil8 renderbuffer. At four bytes per pixel that is nominally 1,228,800 bytes each, or 2,457,600 bytes per swap. After 60 swaps the context holds 120 renderbuffers and 60 framebuffers, none of them in use. With the new code the first swap makes one attempt and deletes all three objects, and the other 59 swaps go straight to SDL_GL_SwapWindow.

The other way to fail is cheaper but has the same shape. If FrameCalls.Bind() returns false, no objects have been generated, yet the name lookups start over at every swap of the resized window. The answer will not change for a context that is already running, so this failure should be remembered in the same way. It needs no cleanup, and it must not get any, because the delete pointers may be null at that point.

Deleting the objects alone would stop the growth, but it would leave an allocation, a status check and a deletion in each swap. Keeping scaled.frame non-zero as a marker would be worse, because GlSwapBuffers takes a non-zero frame as the one to copy from and to bind again after the swap. I therefore add a separate flag, refused, to CScaledFrame. It belongs to the context and not to the shared FrameCalls, so a context created later makes its own attempt. That matters because the Direct3D, Glide and OpenGL drivers each work with a context of their own.

I considered allowing another attempt when the window is resized again. The frame is always created at context.width by context.height, though, whatever size the window has, so a further resize asks the driver for exactly the same thing. A shortage of memory could in principle pass, and then this context would miss its chance to stretch. I accept that, since the alternative is to repeat a large allocation in the middle of drawing on a driver that has just turned it down.

The cleanup goes into DropScaledFrame. It binds framebuffer 0 first, so drawing returns to the window's own buffer as it does today. It then deletes the framebuffer before the renderbuffers, so that no framebuffer object still refers to their storage when they go. The depth renderbuffer is still bound at that moment, and OpenGL resets that binding to zero when the object is deleted. Setting all three names to 0 afterwards keeps stale names out of the context.

Bind now also requires glDeleteFramebuffers and glDeleteRenderbuffers. Strictly, a library that offers the generating calls but not the deleting ones would now count as having no frame buffers. Both kinds come from the same OpenGL feature, so I do not expect such a library in practice. Requiring them means DropScaledFrame can call them without checks of its own.

With the flag, the condition in GlSwapBuffers would grow to several separate tests, so I move the question of whether a frame is wanted into WantsScaledFrame. It keeps the present comparisons: no frame yet, positive width and height, and a drawable that differs in either dimension. For a context that was not refused the result is the same as now, and the first picture is still copied from buffer 0 into the new frame. When the frame is refused, that picture has not been touched, and it is shown from the window's buffer as before.

A test needs a stand-in for the OpenGL calls that can report an incomplete frame. It should swap a resized window several times and check that the status is asked for once, that each generated name is deleted, and that framebuffer 0 is bound afterwards. A second case should leave out one of the calls and check that the lookup happens at the first such swap alone. A third should let the frame succeed and check that nothing is deleted and that later swaps still stretch the picture.

@@ -26,6 +26,8 @@
 	GLuint frame = 0;
 	GLuint colour = 0;
 	GLuint depth = 0;
+	/** The frame could not be made: the context stays with the window's own buffer and does not try again. */
+	bool refused = false;
 };
 
 class CGlContext
@@ -98,8 +100,10 @@
 struct CFrameCalls
 {
 	void (*genFramebuffers)(GLsizei, GLuint*) = nullptr;
+	void (*deleteFramebuffers)(GLsizei, const GLuint*) = nullptr;
 	void (*bindFramebuffer)(GLenum, GLuint) = nullptr;
 	void (*genRenderbuffers)(GLsizei, GLuint*) = nullptr;
+	void (*deleteRenderbuffers)(GLsizei, const GLuint*) = nullptr;
 	void (*bindRenderbuffer)(GLenum, GLuint) = nullptr;
 	void (*renderbufferStorage)(GLenum, GLenum, GLsizei, GLsizei) = nullptr;
 	void (*framebufferRenderbuffer)(GLenum, GLenum, GLenum, GLuint) = nullptr;
@@ -116,8 +120,9 @@
 			to = reinterpret_cast<std::remove_reference_t<decltype(to)>>(SDL_GL_GetProcAddress(name));
 			return to != nullptr;
 		};
-		return get(genFramebuffers, "glGenFramebuffers") && get(bindFramebuffer, "glBindFramebuffer") &&
-			   get(genRenderbuffers, "glGenRenderbuffers") && get(bindRenderbuffer, "glBindRenderbuffer") &&
+		return get(genFramebuffers, "glGenFramebuffers") && get(deleteFramebuffers, "glDeleteFramebuffers") &&
+			   get(bindFramebuffer, "glBindFramebuffer") && get(genRenderbuffers, "glGenRenderbuffers") &&
+			   get(deleteRenderbuffers, "glDeleteRenderbuffers") && get(bindRenderbuffer, "glBindRenderbuffer") &&
 			   get(renderbufferStorage, "glRenderbufferStorage") &&
 			   get(framebufferRenderbuffer, "glFramebufferRenderbuffer") &&
 			   get(checkFramebufferStatus, "glCheckFramebufferStatus") && get(blitFramebuffer, "glBlitFramebuffer") &&
@@ -140,15 +145,44 @@
 
 CFrameCalls FrameCalls;
 
-/** Makes the current context draw into a frame of its own size; false (the window's own buffer stays) when the
- * library has no frame buffers. */
+/** Whether @p context still has to get its frame for a drawable of @p width x @p height: the size differs from the
+ * program's, and the frame was neither made nor refused before. */
+bool WantsScaledFrame(const CGlContext& context, i32 width, i32 height)
+{
+	if (context.scaled.frame != 0 || context.scaled.refused)
+	{
+		return false;
+	}
+	if (context.width <= 0 || context.height <= 0)
+	{
+		return false;
+	}
+	return width != context.width || height != context.height;
+}
+
+/** Makes the current context draw into the window's own buffer again and deletes the frame with its buffers. */
+void DropScaledFrame(CScaledFrame& scaled)
+{
+	FrameCalls.bindFramebuffer(kFramebuffer, 0);
+	// The frame goes first: it refers to the storage of the two others.
+	FrameCalls.deleteFramebuffers(1, &scaled.frame);
+	FrameCalls.deleteRenderbuffers(1, &scaled.colour);
+	FrameCalls.deleteRenderbuffers(1, &scaled.depth);
+	scaled.frame = 0;
+	scaled.colour = 0;
+	scaled.depth = 0;
+}
+
+/** Makes the current context draw into a frame of its own size; false (the window's own buffer stays, and the
+ * context is marked as refused) when the library has no frame buffers or cannot make this one. */
 bool StartScaledFrame(CGlContext& context)
 {
+	CScaledFrame& scaled = context.scaled;
 	if (!FrameCalls.Bind())
 	{
+		scaled.refused = true;
 		return false;
 	}
-	CScaledFrame& scaled = context.scaled;
 	FrameCalls.genRenderbuffers(1, &scaled.colour);
 	FrameCalls.bindRenderbuffer(kRenderbuffer, scaled.colour);
 	FrameCalls.renderbufferStorage(kRenderbuffer, kRgba8, context.width, context.height);
@@ -161,8 +195,9 @@
 	FrameCalls.framebufferRenderbuffer(kFramebuffer, kDepthStencilAttachment, kRenderbuffer, scaled.depth);
 	if (FrameCalls.checkFramebufferStatus(kFramebuffer) != kFramebufferComplete)
 	{
-		FrameCalls.bindFramebuffer(kFramebuffer, 0);
-		scaled.frame = 0;
+		// The frame's size is the context's, so a later attempt would ask for the same frame again.
+		DropScaledFrame(scaled);
+		scaled.refused = true;
 		return false;
 	}
 	return true;
@@ -368,8 +403,8 @@
 	// The window changed size under the program (the desktop resized it): from this frame on the picture is drawn at
 	// the program's size and stretched over the window. This one was drawn into the window's buffer at the program's
 	// size: copied into the program's frame first, it is shown stretched as the later ones are, not cut.
-	if (context != nullptr && context->scaled.frame == 0 && context->width > 0 && context->height > 0 &&
-		(width != context->width || height != context->height) && StartScaledFrame(*context))
+	// A context that cannot have the frame goes on showing the window's own buffer.
+	if (context != nullptr && WantsScaledFrame(*context, width, height) && StartScaledFrame(*context))
 	{
 		CopyFrame(*context, 0, context->scaled.frame, context->width, context->height);
 	}
